Filter children are read by hand in four places of the profile reader: pages, tracks, step_pair_point and step_url_extract. Each place repeats the tag comparisons and the include/exclude choice, and the rule for an empty pattern differs between them without being stated in one spot. Attaching a child to its parent and replacing an i18n record are repeated in the same way. Rework this part so that filter tags and their rules are defined once and shared. Accepted profiles, ignored tags and error texts must stay exactly as they are, because catalogue loading and the lint tool depend on them.

The repetition is clearest in the filter handling. The page reader compares a child with filter_url_inc and filter_url_exc, reads the pattern, and then compares with filter_url_inc a second time to choose between addInclude and addExclude. The track reader and readPairPointer do the same with filter_content_inc, filter_content_exc and the element text. readURLExtractor has a third shape, with four conditions that each combine a tag test with an emptiness test.

The cause is that no single place says what a filter tag means. A tag carries three facts: whether it feeds the URL filter or the content filter, whether its pattern comes from the pattern attribute or from the text, and whether it extends the include or the exclude list. The first two always go together in these lines, since URL tags use the attribute and content tags use the text. So each tag needs a kind and a list, and four table rows can hold all of that.

A fourth fact belongs to the element that holds the filter and not to the tag: what an empty pattern means. Pages, tracks and step_pair_point reject it, while step_url_extract skips the child. Today I can only learn this by comparing the loops or by trusting two comments. I want the difference to be an argument at the call, so I give it a small enum, EmptyPattern, with the values Fail and Skip. A plain bool at the end of the argument list would not tell a reader which behaviour it selects.

The table fits how this code already works. Step elements are dispatched through a table of member readers keyed by tag, so a table of filter tags holding a pointer to CLFilter::addInclude or CLFilter::addExclude is a familiar form here. Both functions take a const QString reference and are public, so one member pointer type covers them. I include clfilter.h and clobject.h directly, because the code now names CLFilter and CLObject itself and should not rely on other headers to bring them in.

The shared reader is readFilter. It takes the child, a pointer to the URL filter, a pointer to the content filter and the empty rule. Either filter pointer may be null, and that case matters for compatibility. A page has only a URL filter, so a filter_content_inc directly under a page matches no branch today and is ignored. With a null content filter, readFilter returns true before it looks at the text, so the child is still ignored even when it is empty. The same holds for filter_url_inc under a track.

I consider keeping readPattern and calling it from readFilter, together with readRequiredText for content tags. That works for the strict elements, but the tolerant one would have to test for emptiness before calling either of them, which means fetching the value twice. It is simpler to fetch the pattern once, add it when it is not empty, and otherwise decide by the rule. readPattern then has no job left, since page filters are where its result is used, and readFilter takes its place.

The error texts need care, because callers see them: catalogue loading keeps the error with the parsed profile, and the lint tool prints its toString(). Take a page child written as filter_url_inc with pattern="". Today readPattern records "filter_url_inc with empty pattern". The new format string is "%1 with empty %2", filled with the tag name and the word pattern, which gives the same text. A missing attribute reads as an empty string in both versions, so it gives that text too.

For a content example, take an empty filter_content_exc under a track. The present code goes through readRequiredText, and the track is given up. The new code fills the same format with the tag and the word text, giving "filter_content_exc with empty text", which is the wording that readRequiredText should already produce for that tag. The failure is still recorded against the filter child itself, so its path and position do not move. A test should pin this string, because it is now assembled in a second place.

Under step_url_extract, the same filter_url_inc with pattern="" adds nothing today and reading goes on. With EmptyPattern::Skip, readFilter falls through to its final return true, so again nothing is added. A child with pattern="*news*" calls addInclude("*news*") before and after. The null check at that call cannot trigger while the rule is Skip, but I keep it so that the call honours the return value like the others do.

The second repetition is the handover of a child. Pages, tracks, topics, sub-topics and steps all follow one sequence: call the reader, return null if the result is null, otherwise call the matching add function. A small template, adopt, takes the parent, the child and the add function, and reports whether there was a child. The parent and child types are deduced from the arguments and from the function pointer together, so passing addTopic with a page would not compile. Recording the failure stays with the reader that met it, and adopt records nothing.

I think about going further and returning unique_ptr from the readers instead of raw pointers. That would state the ownership more strongly, but it touches the signatures of all the readers and the step table, while the add functions still take raw pointers. It is a separate question from the repeated child handling. With adopt, a child that has been read goes directly into the add call, so the window in which it is unowned is no wider than today.

The i18n replacement appears in both the page and the topic reader: delete the old record, then parse the new one. The page version explains why the deletion comes first and the topic version does not. I move the pair into replaceI18n, which takes a CLObject pointer, and the explanation goes with it. Pages and topics both derive from CLObject, where i18n is declared. Two i18n children under one topic still leave the second one in place.

The order of the branches changes in the page and track readers, since filters now come last and take whatever is neither a track, a topic nor an i18n element. This has no effect on results, because a child has one tag and the tags are distinct. Children are still read in document order, so the include and exclude lists keep their order and the first failing child is still the one that ends the read. In readPairPointer, the point branch is tested first as before, and the check for a second point is untouched.

A test should cover each filter tag under each of the four holders with a filled pattern and with an empty one. It should check which list receives the pattern, that a tag of the wrong kind is ignored even when empty, and that strict holders give the exact reason text. One case with a bad topic after a good one should confirm that reading still returns null. The existing profiles ought to load with the same result, since neither the accepted input nor the model that comes out is meant to differ.

@@ -6,14 +6,17 @@
  * goes through fail(), which records only the first one, with its element path and position, into
  * the caller's CLProfileError. Attribute helpers cover required, optional-but-non-empty, keyword
  * and bounded-number attributes, and step elements are dispatched through a table of member
- * readers keyed by tag.
+ * readers keyed by tag. Filter children are described by a table of their own, which readFilter
+ * consults for every element that holds filters; adopt and replaceI18n attach other children.
  */
 #include "clprofilereader.h"
 
 #include "clcuttingsteps.h"
 #include "clelement.h"
 #include "clextractsteps.h"
+#include "clfilter.h"
 #include "cljsonstep.h"
+#include "clobject.h"
 #include "clsitemodel.h"
 
 #include <QDomDocument>
@@ -105,6 +108,61 @@
 bool isTag(const QDomElement &element, const char *tag)
 {
     return element.tagName() == QLatin1String(tag);
+}
+
+// The two filters a profile element may hold. URL patterns are written in the pattern attribute of
+// the filter child, content patterns are its text.
+enum class FilterKind { URL, Content };
+
+// What a filter child without a pattern means to the element that holds it.
+enum class EmptyPattern {
+    Fail, // the profile is rejected
+    Skip, // the child is ignored
+};
+
+// Maps one filter child tag to the filter it feeds and to the list of that filter it extends.
+struct FilterTag
+{
+    const char *tag;
+    FilterKind kind;
+    void (CLFilter::*add)(const QString &pattern);
+};
+
+const FilterTag filterTags[] = {
+    {"filter_url_inc", FilterKind::URL, &CLFilter::addInclude},
+    {"filter_url_exc", FilterKind::URL, &CLFilter::addExclude},
+    {"filter_content_inc", FilterKind::Content, &CLFilter::addInclude},
+    {"filter_content_exc", FilterKind::Content, &CLFilter::addExclude},
+};
+
+// Null for a tag that names no filter.
+const FilterTag *findFilterTag(const QDomElement &element)
+{
+    for (const FilterTag &filterTag : filterTags) {
+        if (isTag(element, filterTag.tag))
+            return &filterTag;
+    }
+    return nullptr;
+}
+
+// Hands a freshly read child to its parent through one of the add functions of the site model. A
+// null child means that its reader has already recorded a failure; nothing is added then, and
+// false tells the caller to give up too.
+template <typename Parent, typename Child>
+bool adopt(Parent *parent, Child *child, void (*add)(Parent *, Child *))
+{
+    if (!child)
+        return false;
+    add(parent, child);
+    return true;
+}
+
+// A later i18n child replaces an earlier one, and the earlier one is deleted first so that it does
+// not leak.
+void replaceI18n(CLObject *object, const QDomElement &element)
+{
+    delete object->i18n;
+    object->i18n = parseI18n(element);
 }
 
 // Recursive descent over a profile: each reader returns its object, or null
@@ -142,7 +200,8 @@
     bool readKeyword(const QDomElement &element, const char *name, const Keyword (&words)[N],
                      int *value);
     bool readNumber(const QDomElement &element, const char *name, int *value, int low, int high);
-    bool readPattern(const QDomElement &element, QString *pattern);
+    bool readFilter(const QDomElement &element, CLFilter *urlFilter, CLFilter *contentFilter,
+                    EmptyPattern onEmpty);
 
     CLProfileError *m_error;
 };
@@ -252,12 +311,30 @@
     return true;
 }
 
-// A missing pattern attribute reads as empty, so missing and empty fail alike.
-bool ProfileReader::readPattern(const QDomElement &element, QString *pattern)
-{
-    *pattern = element.attribute(QStringLiteral("pattern"));
-    if (pattern->isEmpty())
-        return fail(element, QStringLiteral("%1 with empty pattern").arg(element.tagName()));
+// Adds the pattern of a filter child to the filter its tag names. A null filter says that the
+// holding element has no filter of that kind; such a child is ignored, empty or not, just like a
+// child that is no filter at all. A missing pattern attribute reads as empty, so missing and empty
+// are treated alike, as onEmpty says. False only after a failure.
+bool ProfileReader::readFilter(const QDomElement &element, CLFilter *urlFilter,
+                               CLFilter *contentFilter, EmptyPattern onEmpty)
+{
+    const FilterTag *filterTag = findFilterTag(element);
+    if (!filterTag)
+        return true;
+    const bool isURL = filterTag->kind == FilterKind::URL;
+    CLFilter *filter = isURL ? urlFilter : contentFilter;
+    if (!filter)
+        return true;
+
+    const QString pattern = isURL ? element.attribute(QStringLiteral("pattern")) : element.text();
+    if (!pattern.isEmpty()) {
+        (filter->*filterTag->add)(pattern);
+        return true;
+    }
+    if (onEmpty == EmptyPattern::Fail) {
+        return fail(element, QStringLiteral("%1 with empty %2")
+                                 .arg(element.tagName(), QLatin1String(isURL ? "pattern" : "text")));
+    }
     return true;
 }
 
@@ -281,10 +358,8 @@
     // Catalogue profiles group their pages freely, so pages count at any depth.
     const QDomNodeList pages = element.elementsByTagName(QStringLiteral("page"));
     for (int i = 0; i < pages.size(); ++i) {
-        CLPage *page = readPage(pages.at(i).toElement());
-        if (!page)
+        if (!adopt(site.get(), readPage(pages.at(i).toElement()), addPage))
             return nullptr;
-        addPage(site.get(), page);
     }
     const QDomNodeList i18ns = element.elementsByTagName(QStringLiteral("i18n"));
     if (!i18ns.isEmpty())
@@ -310,25 +385,14 @@
 
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        QString pattern;
-        // Page URL filters need a non-empty pattern, unlike the filters of step_url_extract.
-        if (isTag(child, "filter_url_inc") || isTag(child, "filter_url_exc")) {
-            if (!readPattern(child, &pattern))
+        if (isTag(child, "track")) {
+            if (!adopt(page.get(), readTrack(child), addTrack))
                 return nullptr;
-            if (isTag(child, "filter_url_inc"))
-                page->urlFilter.addInclude(pattern);
-            else
-                page->urlFilter.addExclude(pattern);
-        } else if (isTag(child, "track")) {
-            CLTrack *track = readTrack(child);
-            if (!track)
-                return nullptr;
-            addTrack(page.get(), track);
         } else if (isTag(child, "i18n")) {
-            // A later i18n child replaces an earlier one, and the earlier one is deleted first so
-            // that it does not leak.
-            delete page->i18n;
-            page->i18n = parseI18n(child);
+            replaceI18n(page.get(), child);
+        } else if (!readFilter(child, &page->urlFilter, nullptr, EmptyPattern::Fail)) {
+            // Page URL filters need a non-empty pattern, unlike the filters of step_url_extract.
+            return nullptr;
         }
     }
     return page.release();
@@ -344,19 +408,11 @@
 
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        QString text;
-        if (isTag(child, "filter_content_inc") || isTag(child, "filter_content_exc")) {
-            if (!readRequiredText(child, &text))
+        if (isTag(child, "topic")) {
+            if (!adopt(track.get(), readTopic(child, 1), addTopic))
                 return nullptr;
-            if (isTag(child, "filter_content_inc"))
-                track->contentFilter.addInclude(text);
-            else
-                track->contentFilter.addExclude(text);
-        } else if (isTag(child, "topic")) {
-            CLTopic *topic = readTopic(child, 1);
-            if (!topic)
-                return nullptr;
-            addTopic(track.get(), topic);
+        } else if (!readFilter(child, nullptr, &track->contentFilter, EmptyPattern::Fail)) {
+            return nullptr;
         }
     }
     return track.release();
@@ -384,20 +440,15 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (isTag(child, "topic")) {
-            CLTopic *sub = readTopic(child, depth + 1);
-            if (!sub)
+            if (!adopt(topic.get(), readTopic(child, depth + 1), addSubTopic))
                 return nullptr;
-            addSubTopic(topic.get(), sub);
         } else if (isTag(child, "i18n")) {
-            delete topic->i18n;
-            topic->i18n = parseI18n(child);
+            replaceI18n(topic.get(), child);
         } else if (isTag(child, "default_text")) {
             topic->defaultText = child.text();
         } else if (const StepReader read = stepReaderFor(child)) {
-            CLStep *step = (this->*read)(child);
-            if (!step)
+            if (!adopt(topic.get(), (this->*read)(child), addStep))
                 return nullptr;
-            addStep(topic.get(), step);
         }
     }
     return topic.release();
@@ -435,7 +486,6 @@
     auto step = std::make_unique<CLStepPairPointer>();
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        QString text;
         if (isTag(child, "point_a") || isTag(child, "point_b")) {
             CLPoint *&slot = isTag(child, "point_a") ? step->pointA : step->pointB;
             if (slot) {
@@ -445,13 +495,8 @@
             slot = readPoint(child);
             if (!slot)
                 return nullptr;
-        } else if (isTag(child, "filter_content_inc") || isTag(child, "filter_content_exc")) {
-            if (!readRequiredText(child, &text))
-                return nullptr;
-            if (isTag(child, "filter_content_inc"))
-                step->contentFilter.addInclude(text);
-            else
-                step->contentFilter.addExclude(text);
+        } else if (!readFilter(child, nullptr, &step->contentFilter, EmptyPattern::Fail)) {
+            return nullptr;
         }
     }
     if (!step->pointA) {
@@ -565,16 +610,8 @@
     // Unlike page and track filters, empty patterns here are tolerated and skipped.
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const QString pattern = child.attribute(QStringLiteral("pattern"));
-        const QString text = child.text();
-        if (isTag(child, "filter_url_inc") && !pattern.isEmpty())
-            step->urlFilter.addInclude(pattern);
-        else if (isTag(child, "filter_url_exc") && !pattern.isEmpty())
-            step->urlFilter.addExclude(pattern);
-        else if (isTag(child, "filter_content_inc") && !text.isEmpty())
-            step->contentFilter.addInclude(text);
-        else if (isTag(child, "filter_content_exc") && !text.isEmpty())
-            step->contentFilter.addExclude(text);
+        if (!readFilter(child, &step->urlFilter, &step->contentFilter, EmptyPattern::Skip))
+            return nullptr;
     }
     return step.release();
 }
